When `kalvero sort` is given `--report` and the run is then refused, for example because the names its pattern makes are too long for the target, a journal holding only its header stays on disk. The user corrects the pattern, repeats the command, and is refused again because a journal never replaces a file. A refused run that recorded nothing should leave no journal behind, and neither should one whose header could not be written. A journal that already records something must stay, because undo needs it. Messages and exit statuses of these runs stay as they are.

`SortCommand` creates the journal before it calls `Run`, and it writes the header straight away. `Run` can still refuse after that. When `CheckNameLengths` finds a problem, `Run` returns `UsageError(problem)`, and when `Button1Click` answers no summary, it returns `kExitRefused`. On both of these paths the `TJournalWriter` is simply destroyed, so the file stays where it was created, with its header in it.

The leftover file would only be clutter if it did not block the next attempt. `TJournalWriter::Create` requires that the path does not exist, and `SortCommand` turns its failure into a usage error that ends with "(a journal never replaces a file)". So the natural reaction to a refusal, which is to correct the pattern and run the same command again, meets a second refusal about a file that the user never wrote.

Take a run with `--report run.txt` and a file pattern whose names are too long for the target. Today it exits with `kExitRefused`, which is 2, and `run.txt` remains with one header line. The same command with a shorter pattern exits with 2 again, this time with "--report: cannot create run.txt" and the system's reason. With the new code the first command still prints its message and exits with 2, but `run.txt` is gone afterwards, so the second command creates its journal and goes on to the scan.

The cleanest idea would be to create the journal only once the run is certain to start. The host rules that out. `TConsoleHost` receives the journal pointer in its mode when it is constructed, it has no way to take one later, and the count of pictures that `CheckNameLengths` needs comes from a scan that runs through that same host. A second host and a second scan just to count pictures would cost a whole walk of the source, so I keep the creation early and take the file back instead.

Taking it back must not lose anything that undo needs. `Button1Click` creates a missing target folder before it scans again, so a refusal that comes after this step may already have recorded a folder. Removing the journal on every refusal would then destroy the only record of that folder. The rule therefore has to be that the file goes only when nothing followed the header.

The size of the file is enough to decide this. The writer hands each line to the system as soon as it is complete, so the size right after `Header` is the size of a journal that records nothing, and any later line makes it larger. I take the file's facts with `FileFacts` at that moment and compare them once the run has been refused. Parsing the file with `ReadJournal` would also work, but it does more than the question needs, and it refuses a journal without a complete header, which is one of the cases I want to clean up.

As an example with numbers, suppose the header takes 180 bytes. After a refusal for long names the file still has 180 bytes, so it is removed. If a `target-folder` line of 60 bytes was written before the refusal, the file has 240 bytes, the sizes differ, and the journal stays as it does today.

I compare the identity as well as the size. If another program has replaced the file in the meantime, the path no longer names the journal that this process created, and it is not ours to remove. I leave the last-write and change times out of the comparison, because closing the file may touch them on some file systems, and a growing size already answers the question. When the facts are missing at either moment, the file stays, since keeping a useless journal is the smaller mistake.

This state belongs together: the path, the writer and the facts after the header. I put it into a small class, `TRunJournal`, in the anonymous namespace. `Start` creates the file and writes the header, `Writer` gives the host its pointer, `Error` tells the first failure to write, and `Withdraw` closes the journal and removes the file under the rule above. Without `--report` the object is empty, so `Writer` answers null, `Error` answers no error and `Withdraw` does nothing.

The place of the call matters. Inside `Run` the host is still alive and holds the writer's address, so withdrawing there would leave it with a dangling pointer. In `SortCommand` the host no longer exists once `Run` has returned, and the status alone tells what to do: `UsageError` answers `kExitRefused`, and so does the branch without a summary. One comparison with `kExitRefused` covers both. I note this beside the return in `Run`, so that a reader knows who cleans up.

There is one more way to end with a useless file. If the header cannot be written, for instance on a full disk, `SortCommand` reports it through `JournalFailed` and exits with `kExitStopped` before any run. The file is then empty, because after a failure the journal ends with the last complete line before it, and an empty file blocks the next attempt just as well. The facts are taken after `Header` whether or not it succeeded, so the same comparison holds with zero bytes on both sides. `JournalFailed` now takes the error code instead of the writer, because its two callers hold a `TRunJournal`. Its text and status do not change.

For the removal I use `std::filesystem::remove` with an error code. `TTargetFolder::RemoveCopy` also removes a file under strict conditions, but it is meant for a picture with a source to compare against, and it would need the report's path split into folder and name. If the removal fails, a line on standard error names the journal and the reason, because the user will otherwise meet the file on the next attempt. The exit status stays that of the refusal, which is what a calling script needs to see.

Other endings keep their journal. A run that stops with an error returns `kExitStopped` from `Run`, so nothing is withdrawn, and its journal remains as evidence even if it is short. A journal that existed before the command is safe too: `Start` answers false, no writer is held, and `SortCommand` returns the same usage error as before. A dry run with `--report` follows the same rule as a real one.

A test should run a sort with `--report` and an overlong file pattern, expect status 2 and no file at the report's path, and then repeat the command with a good pattern and expect it to succeed. A second one should place a file at the report's path first and check that it survives unchanged. A third should pin down that a refusal after the target folder was made keeps the journal with its `target-folder` line. Whether such a refusal is easy to provoke from the command line still has to be checked.

@@ -1,11 +1,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/console_host.h"
 #include "app/cli/escaped_text.h"
+#include "app/cli/journal.h"
 #include "app/cli/sort_options.h"
 #include "engine/sort_engine.h"
 #include "platform/application_data_folder.h"
@@ -46,8 +52,8 @@
 }
 
 // Says why the journal could not be written; answers the exit status of a stopped run.
-int JournalFailed(const TJournalWriter& journal) {
-  std::cerr << "kalvero: the journal could not be written: " << journal.Error().message() << std::endl;
+int JournalFailed(const std::error_code& error) {
+  std::cerr << "kalvero: the journal could not be written: " << error.message() << std::endl;
   return kExitStopped;
 }
 
@@ -68,10 +74,51 @@
           options.choices.types};
 }
 
-int Run(const TSortOptions& options, TJournalWriter* journal) {
+// The journal that --report asks for, or none. Its file is made before the scan, because the host
+// takes the writer when it is made; a run refused after that withdraws it, since a journal never
+// replaces a file and the leftover would refuse the next run of the same command.
+class TRunJournal {
+ public:
+  // Creates the journal of `options` and writes its header. Answers false, with the reason in
+  // `error`, when the file cannot be created; a header that could not be written shows in Error.
+  bool Start(const TSortOptions& options, std::error_code& error) {
+    writer_ = TJournalWriter::Create(options.report, error);
+    if (!writer_) return false;
+    path_ = options.report;
+    writer_->Header(HeaderOf(options));
+    started_ = NativeFileSystem().FileFacts(path_);
+    return true;
+  }
+
+  // The writer for the host; null without a journal.
+  TJournalWriter* Writer() const { return writer_.get(); }
+  // The first failure to write, if any.
+  std::error_code Error() const { return writer_ ? writer_->Error() : std::error_code{}; }
+
+  // Closes the journal and removes its file, unless something was recorded after the header (undo
+  // needs it then) or another file has taken its place. No host may hold the writer any more.
+  void Withdraw() {
+    if (!writer_) return;
+    writer_.reset();
+    const auto now = NativeFileSystem().FileFacts(path_);
+    if (!started_ || !now || now->identity != started_->identity || now->size != started_->size) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error)
+      std::cerr << "kalvero: the journal " << Escaped(path_) << " could not be removed: " << error.message()
+                << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<TJournalWriter> writer_;
+  std::optional<TFileFacts> started_;  // the file's facts right after the header
+};
+
+int Run(const TSortOptions& options, const TRunJournal& journal) {
   TConsoleHost host(options.language.value,
                     {options.answerYes, options.verbose, options.dryRun, options.choices.onClash != TClashChoice::Fail,
-                     options.choices.types.JpegOnly(), journal});
+                     options.choices.types.JpegOnly(), journal.Writer()});
   host.SetDir2Text(options.target);
   host.SetEdit1Text(options.filePattern.value);
   host.SetEdit2Text(options.folderPattern.value);
@@ -89,7 +136,7 @@
     if (const std::string problem = CheckNameLengths(options, engine.FileList().size()); !problem.empty())
       return UsageError(problem);
     const auto summary = engine.Button1Click();
-    if (!summary) return kExitRefused;
+    if (!summary) return kExitRefused;  // as UsageError answers: SortCommand then withdraws the journal
     status = summary->failed > 0 || summary->undated > 0 || summary->notExamined > 0 ? kExitReported : kExitSuccess;
   } catch (const ERecordingFailed& error) {
     // The journal's own error follows below.
@@ -101,7 +148,7 @@
   }
   std::cout << host.Summary() << std::endl;
   if (!stop.empty()) std::cerr << stop << std::endl;
-  if (journal != nullptr && journal->Error()) return JournalFailed(*journal);
+  if (journal.Error()) return JournalFailed(journal.Error());
   return status;
 }
 
@@ -121,17 +168,22 @@
       ParseSortOptions(arguments, stored, Escaped(SettingsFilePath(environment).value_or("")), error);
   if (!options) return UsageError(error);
   if (const std::string problem = CheckSortOptions(*options); !problem.empty()) return UsageError(problem);
-  std::unique_ptr<TJournalWriter> journal;
+  TRunJournal journal;
   if (!options->report.empty()) {
     std::error_code journalError;
-    journal = TJournalWriter::Create(options->report, journalError);
-    if (!journal)
+    if (!journal.Start(*options, journalError))
       return UsageError("--report: cannot create " + Escaped(options->report) + ": " + journalError.message() +
                         (journalError == std::errc::file_exists ? " (a journal never replaces a file)" : ""));
-    journal->Header(HeaderOf(*options));
-    if (journal->Error()) return JournalFailed(*journal);
+    if (journal.Error()) {
+      const int failed = JournalFailed(journal.Error());
+      journal.Withdraw();
+      return failed;
+    }
   }
-  return Run(*options, journal.get());
+  const int status = Run(*options, journal);
+  // The host is gone now, so the journal of a refused run can be closed and removed.
+  if (status == kExitRefused) journal.Withdraw();
+  return status;
 }
 
 }  // namespace kalvero
